The hostile host keeps its exports in the profile and their resolved addresses in a separate list. The two are tied together only by a shared index, so code that calls an export has to look up both halves with the same number. The steps around a call (check for an internal error, free the arguments, mark a destroyed handle dead) are also written out again in several places. Keep each export together with its address and state those steps once, so that a mismatched pair cannot be written by accident. Rounds must draw the same calls and fail with the same messages as today.

`Bound` holds `addresses`, a vector of `FARPROC`, and `Bind` fills it by walking `profile.exports` in order. Nothing in the types says that `addresses[k]` belongs to `profile.exports[k]`; only the comment above `Bind` does. Every function that calls an export therefore carries a `std::size_t` around and subscripts two containers with it.

The cost shows most in `StaleHandleMove`, which has three such indices alive at once: `destroyer`, `maker` and `user`. A line like `profile.exports[maker].call(session, profile.exports[maker], bound.addresses[maker])` names the same index three times. If the last of them were `destroyer` instead, it would still compile, and the host would call one function through another function's type. A crash from that would look like a defect of the library under test, which is the worst kind of mistake for this program to make.

The second repetition is the sequence around a call. The `make` lambda, the `use` lambda and the loop in `RunRound` each wrap `call` in `Checked` and later run `session.ForgetArguments()`. `StaleHandleMove` and `DestroyWhatIsLeft` each wrap `callOn` in `Checked` and then tell the pool to `Kill` the handle. These are rules of the host, and I want each of them stated in one function.

I fix the pairing first, with a small struct `BoundExport` that holds a reference to the `Export` and its `FARPROC`. `Bound` then holds a vector of these in place of the bare addresses. `Bind` still resolves the exports in profile order and still throws from `find` at the first missing name, so a broken library stops the run at the same point and with the same text.

An alternative is to store the address inside `Export` itself. That type belongs to the header and describes an export as a profile states it, before any library is loaded. `RunRound` also receives the profile as `const` and binds it afresh, so writing addresses into it would mean changing or copying the profile. Copying each `Export` into the bound list would work as well, but it would duplicate strings and `std::function` objects for no gain. A reference is enough, because the profile is passed into `RunRound` from outside and outlives the local `bound`. I say so in the comment on `Bind`, since it is now a condition of using the result.

With the pair in place, `ExportsWhere` returns pointers to `BoundExport` instead of indices. It still visits the exports in order and still hands the predicate an `Export`, so the maker and user predicates keep their conditions. The pointers refer into the vector inside `bound`. That vector is complete once `Bind` returns, and `bound` is `const` in `RunRound`, so it cannot reallocate while they are in use.

Two functions then carry the repeated steps. `CallDrawn` runs an export's `call` under `Checked`, frees the arguments and returns the handle result. `DestroyHandle` runs `callOn` under `Checked` and then kills the handle in the pool. The condition for an export that accepts a chosen handle, `destroysFirst` together with a set `callOn`, is also written twice today, once positively and once negated, so it becomes the predicate `DestroysOne`.

The random sequence needs the most care, because a round number is only useful if it replays the same calls. `PickExport` draws from a `std::uniform_int_distribution<std::size_t>` over 0 to `profile.exports.size() - 1`. `session.OneOf` builds the same distribution over a vector's size and uses the same generator. The bound list has one entry per profile export, so the bounds match. The one difference is that `OneOf` makes a new distribution for each draw while `PickExport` reuses one. The common standard libraries keep no state in this distribution, so the numbers should be the same.

Take a library with three exports: a maker at index 0, a destroyer at 1 and a user at 2. Today the destroyer search in `StaleHandleMove` gives `{1}`, `OneOf` picks 1, and the code reads `profile.exports[1]` and `bound.addresses[1]` separately. Afterwards the search gives one pointer to the second `BoundExport`, `OneOf` makes the same single draw, and the function and its description come from that one object. The order of draws also holds: the destroyer first, then the user, then a maker each time `make` runs.

One ordering does change, in `RunRound`. Today the arguments are freed after the pool has been updated, and with `CallDrawn` they are freed before it. This is harmless, because the pool update needs only `result`, the export's flags and `session.FirstHandle()`, and the last of these is a stored number rather than a pointer into an argument buffer. Suppose a destroying export is called with 0x5000 as its first handle. Today `Kill(0x5000)` runs and then the buffers go; afterwards the buffers go first and `Kill(0x5000)` still receives the same value. The result is still added after the kills, so a reused address still ends up live.

Failures behave as before. If `Checked` throws `InternalError`, neither the present code nor `CallDrawn` reaches `ForgetArguments`, and neither the present code nor `DestroyHandle` reaches `Kill`. In the `use` lambda the last error is still read after the arguments are freed, and nothing calls into the library in between. The `StaleHandleUsed` message keeps its wording, with the export's name now taken from `user.exported`.

`DestroyWhatIsLeft` keeps its shape: kinds in reverse order, then the exports that destroy everything. For each kind it asks `ExportsWhere` for the destroyers of that kind, and it still copies the live handles before the loop because `Kill` edits that list. Reading `parameters[0]` stays safe because `DestroysOne` is tested first, and `callOn` is set only for exports whose single parameter is a handle. If a kind has two destroyers, the second still finds an empty list, since the copy is taken anew for each destroyer.

I leave the call that destroys everything as it is, apart from where the address comes from. It goes through neither `call` nor `callOn`, and it ends in `KillAll` rather than `Kill`. It happens in one place only, so a helper for it would hide a single use and remove no repetition.

The host is itself a test program, so the useful check is a comparison of runs. With the same `--round` and `--calls` values and `--trace`, the sequence of export names should be identical before and after. Handle values can differ between processes, because they may be addresses, so I would compare names and not whole lines. The fixed rounds should also still end without leaks, which would show that the final destruction still covers each kind it covers today.

@@ -328,15 +328,21 @@
     return options;
 }
 
+// One export of the profile together with the function it names in the loaded library.
+struct BoundExport {
+    const Export& exported;
+    FARPROC address;
+};
+
 // The library's exports, and the two that every library of ours has for its last refusal.
 struct Bound {
-    std::vector<FARPROC> addresses;
+    std::vector<BoundExport> exports;  // in the profile's order
     const char* (*lastError)() = nullptr;
     void (*clearError)() = nullptr;
 };
 
 // Every export is resolved before any call, so a missing one stops the run with its decorated
-// name. The addresses share their indices with profile.exports.
+// name. The result refers to the exports of `profile`, which has to outlive it.
 Bound Bind(const Profile& profile) {
     HMODULE library = LoadLibraryA(profile.library);
     if (library == nullptr) throw std::runtime_error(std::string("cannot load ") + profile.library);
@@ -346,7 +352,9 @@
         return address;
     };
     Bound bound;
-    for (const Export& exported : profile.exports) bound.addresses.push_back(find(exported.decoratedName));
+    for (const Export& exported : profile.exports) {
+        bound.exports.push_back({exported, find(exported.decoratedName)});
+    }
     bound.lastError = reinterpret_cast<const char* (*)()>(find("_LastError@0"));
     bound.clearError = reinterpret_cast<void (*)()>(find("_ClearError@0"));
     return bound;
@@ -358,16 +366,15 @@
 
 // The exports that make an object of a kind the host holds enough of are skipped, and before the start
 // those the profile keeps for after it.
-std::size_t PickExport(Session& session, const Profile& profile, bool started) {
+const BoundExport& PickExport(Session& session, const Profile& profile, const Bound& bound, bool started) {
     // Rejection sampling: draws uniformly until an export is allowed. Exports that make nothing
     // tracked are always taken; the others are taken while their kind has fewer than liveLimit
     // live handles.
-    std::uniform_int_distribution<std::size_t> any(0, profile.exports.size() - 1);
     for (;;) {
-        const std::size_t index = any(session.Random());
-        const Export& exported = profile.exports[index];
+        const BoundExport& picked = session.OneOf(bound.exports);
+        const Export& exported = picked.exported;
         if (!started && Excluded(profile.notBeforeStart, exported.name)) continue;
-        if (exported.makes == kAnyValue || session.Handles().Count(exported.makes) < profile.liveLimit) return index;
+        if (exported.makes == kAnyValue || session.Handles().Count(exported.makes) < profile.liveLimit) return picked;
     }
 }
 
@@ -394,14 +401,32 @@
     using std::runtime_error::runtime_error;
 };
 
-// Indices of the matching exports, in export order.
+// Calls an export with arguments drawn from the session, checks what it left as the last error and
+// frees the arguments. Answers the export's handle result or 0.
+Handle CallDrawn(const Bound& bound, const BoundExport& callee, Session& session) {
+    Handle result = 0;
+    Checked(bound, [&] { result = callee.exported.call(session, callee.exported, callee.address); });
+    session.ForgetArguments();
+    return result;
+}
+
+// Whether the export destroys one object and can be given a chosen handle directly.
+bool DestroysOne(const Export& exported) { return exported.destroysFirst && exported.callOn; }
+
+// Destroys one object through an export that DestroysOne accepts, and marks its handle dead.
+void DestroyHandle(const Bound& bound, const BoundExport& destroyer, Session& session, Handle handle) {
+    Checked(bound, [&] { destroyer.exported.callOn(destroyer.address, handle); });
+    session.Handles().Kill(handle);
+}
+
+// The matching exports, in export order. The pointers refer into `bound`.
 template <class Wanted>
-std::vector<std::size_t> ExportsWhere(const Profile& profile, Wanted&& wanted) {
-    std::vector<std::size_t> indices;
-    for (std::size_t index = 0; index < profile.exports.size(); ++index) {
-        if (wanted(profile.exports[index])) indices.push_back(index);
-    }
-    return indices;
+std::vector<const BoundExport*> ExportsWhere(const Bound& bound, Wanted&& wanted) {
+    std::vector<const BoundExport*> matching;
+    for (const BoundExport& candidate : bound.exports) {
+        if (wanted(candidate.exported)) matching.push_back(&candidate);
+    }
+    return matching;
 }
 
 // The move that handle ids are for: make an object, destroy it, see a use of its handle refused, make
@@ -410,32 +435,27 @@
 void StaleHandleMove(const Profile& profile, const Bound& bound, Session& session) {
     // A destroyer needs callOn, so that a chosen handle can be passed to it directly. The kind
     // under test is the destroyer's first parameter.
-    const std::vector<std::size_t> destroyers =
-        ExportsWhere(profile, [](const Export& e) { return e.destroysFirst && e.callOn; });
+    const std::vector<const BoundExport*> destroyers = ExportsWhere(bound, DestroysOne);
     if (destroyers.empty()) return;
-    const std::size_t destroyer = session.OneOf(destroyers);
-    const Kind kind = profile.exports[destroyer].parameters[0].kind;
-    const std::vector<std::size_t> makers = ExportsWhere(profile, [&](const Export& e) { return e.makes == kind; });
-    const std::vector<std::size_t> users = ExportsWhere(profile, [&](const Export& e) {
+    const BoundExport& destroyer = *session.OneOf(destroyers);
+    const Kind kind = destroyer.exported.parameters[0].kind;
+    const std::vector<const BoundExport*> makers =
+        ExportsWhere(bound, [&](const Export& e) { return e.makes == kind; });
+    const std::vector<const BoundExport*> users = ExportsWhere(bound, [&](const Export& e) {
         // Users take that kind as their first parameter and destroy nothing. The pinned handle
         // reaches that parameter, because it goes to the first typed one.
         return !e.parameters.empty() && e.parameters[0].kind == kind && !e.destroysFirst && !e.destroysEverything;
     });
     if (makers.empty() || users.empty()) return;
     const auto make = [&] {
-        const std::size_t maker = session.OneOf(makers);
-        Handle made = 0;
-        Checked(bound, [&] { made = profile.exports[maker].call(session, profile.exports[maker], bound.addresses[maker]); });
-        session.ForgetArguments();
+        const Handle made = CallDrawn(bound, *session.OneOf(makers), session);
         if (made != 0) session.Handles().Add(made, kind);
         return made;
     };
-    const std::size_t user = session.OneOf(users);
-    const Export& used = profile.exports[user];
+    const BoundExport& user = *session.OneOf(users);
     const auto use = [&](Handle handle) {
         session.PinNextHandle(handle);
-        Checked(bound, [&] { used.call(session, used, bound.addresses[user]); });
-        session.ForgetArguments();
+        CallDrawn(bound, user, session);
         return std::string(bound.lastError());
     };
     // If the maker returned 0, there is nothing to destroy and the move ends.
@@ -443,8 +463,7 @@
     if (old == 0) return;
     // After the library destroys the object, the pool also marks the handle dead, so ordinary
     // draws treat it as a "dead" handle.
-    Checked(bound, [&] { profile.exports[destroyer].callOn(bound.addresses[destroyer], old); });
-    session.Handles().Kill(old);
+    DestroyHandle(bound, destroyer, session, old);
     char handle[32];
     // The refusal must name the handle in this lowercase 0x form for the move to go on.
     std::snprintf(handle, sizeof handle, "0x%llx", static_cast<unsigned long long>(old));
@@ -458,7 +477,7 @@
     // Any non-empty message counts as still refused; only silence means the old handle was
     // accepted.
     if (error.empty()) {
-        throw StaleHandleUsed(used.name + " took the handle " + handle + " of a destroyed " +
+        throw StaleHandleUsed(user.exported.name + " took the handle " + handle + " of a destroyed " +
                               profile.kindNames[static_cast<std::size_t>(kind)] + " after another was made");
     }
 }
@@ -470,21 +489,18 @@
     // Kill edits the list. If a second destroyer exists for a kind, it finds that list already
     // empty.
     for (Kind kind = static_cast<Kind>(profile.kindNames.size()) - 1; kind >= 0; --kind) {
-        for (std::size_t index = 0; index < profile.exports.size(); ++index) {
-            const Export& exported = profile.exports[index];
-            if (!exported.destroysFirst || !exported.callOn || exported.parameters[0].kind != kind) continue;
+        const std::vector<const BoundExport*> destroyers =
+            ExportsWhere(bound, [&](const Export& e) { return DestroysOne(e) && e.parameters[0].kind == kind; });
+        for (const BoundExport* destroyer : destroyers) {
             const std::vector<Handle> left = session.Handles().LiveOf(kind);
-            for (Handle handle : left) {
-                Checked(bound, [&] { exported.callOn(bound.addresses[index], handle); });
-                session.Handles().Kill(handle);
-            }
+            for (Handle handle : left) DestroyHandle(bound, *destroyer, session, handle);
         }
     }
     // Only parameterless destroy-everything exports run here, and each is followed by KillAll.
-    for (std::size_t index = 0; index < profile.exports.size(); ++index) {
-        const Export& exported = profile.exports[index];
-        if (!exported.destroysEverything || !exported.parameters.empty()) continue;
-        Checked(bound, [&] { reinterpret_cast<void (*)()>(bound.addresses[index])(); });
+    const std::vector<const BoundExport*> destroyersOfEverything =
+        ExportsWhere(bound, [](const Export& e) { return e.destroysEverything && e.parameters.empty(); });
+    for (const BoundExport* destroyer : destroyersOfEverything) {
+        Checked(bound, [&] { reinterpret_cast<void (*)()>(destroyer->address)(); });
         session.Handles().KillAll();
     }
 }
@@ -509,17 +525,15 @@
             }
             // Stale-handle moves happen only after the start.
             if (started && session.Chance(2)) StaleHandleMove(profile, bound, session);
-            const std::size_t index = PickExport(session, profile, started);
-            const Export& exported = profile.exports[index];
-            Handle result = 0;
-            Checked(bound, [&] { result = exported.call(session, exported, bound.addresses[index]); });
+            const BoundExport& picked = PickExport(session, profile, bound, started);
+            const Export& exported = picked.exported;
+            const Handle result = CallDrawn(bound, picked, session);
             // The first handle passed is marked dead whether or not the library accepted the
             // destroy call.
             if (exported.destroysFirst) session.Handles().Kill(session.FirstHandle());
             if (exported.destroysEverything) session.Handles().KillAll();
             // The result is added after the kills, so an address that was reused ends up live.
             if (exported.makes != kAnyValue && result != 0) session.Handles().Add(result, exported.makes);
-            session.ForgetArguments();
         }
         DestroyWhatIsLeft(profile, bound, session);
     }
